When a recording test fails, `ClickCoverage::describe()` and `ClickPlacement::describe()` tell too little about how the file went wrong. They name only the first click of a kind, so one long hole reads the same as losses scattered over the file. Time lost between two bursts has no place in the text at all. We want both messages to show which clicks are missing, misplaced or stray when there are several, and between which clicks the file's time jumps against the reference. Long lists must stay readable, and today's wording must remain at the front.

I start with what `ClickCoverage::describe()` says today. It gives the number of missing clicks out of those expected, the lost seconds, and, when `missing` is not empty, the number from `missing.front()`. Everything else in `missing` is reduced to the count. A file that lacks clicks 6, 7 and 8 and a file that lacks clicks 6, 40 and 90 can therefore produce the same sentence, although the first suggests one hole and the second suggests repeated small drops.

`ClickPlacement::describe()` has the same habit. It names the first entry of `misplaced` with its offset in milliseconds, and the first stray. If the recording slips once and stays late, every later click may be misplaced by nearly the same amount. If single clicks wander, the offsets differ. The reader needs the extent and the spread of the offsets to tell these apart, and one click with one offset gives neither.

The second gap is harder to notice. A recording can lose time between two bursts without cutting either burst. No click is missing then, so the coverage text can report lost seconds beside zero missing clicks and give no hint of where to look. The information already exists, because `offsets` holds, for each click in the file, where the file's first sample stands judged by that click alone. A loss appears there as a step between two neighbouring clicks, but `describe()` never reads that map.

I considered new fields on the two result structs, such as a list of holes. That would change what the header declares, and it would store what `missing`, `misplaced`, `strays` and `offsets` already imply. Deriving the text inside `describe()` keeps the structs as they are and leaves every measured value alone. It also costs nothing in tests that pass, as long as they only ask for the text on failure, which is probably the usual pattern.

For the click numbers I want ranges. A small helper walks a `std::set<long>` and either extends the last range, when the number is one higher than its end, or opens a new range. Using a set matters for strays, because the same number can probably be placed more than once and need not arrive in ascending order. A repeated number then counts once, and 14, 12, 13, 13 and 20 read as 12-14 and 20.

Misplaced clicks need their offsets as well as their numbers. For each range I take the least and the greatest offset with `std::minmax_element` over that part of the map, and print both. A range of one click prints a single value, since "20.0 to 20.0 ms" would only be noise. The signs are kept, as they are in the existing wording for the first misplaced click, so early and late remain distinguishable.

The steps need care with direction, because the two maps use opposite signs. In `ClickCoverage` the offset says where the file's start lies, so it rises when the file loses time and later clicks sit too early. In `ClickPlacement` the offset says how much later than the reference the file puts a click, so it falls for the same loss. One helper serves both if the caller passes the sign that means a loss: 1.0 for coverage and -1.0 for placement.

Not every difference is a step. `time_lost` already treats lateness of up to 3 ms as the reference's own jitter, through a local `kJitter`. The difference between two neighbouring offsets is the same kind of quantity, namely an interval measured against the track's interval. I therefore move that constant to the unnamed namespace and use it in both places, so the two judgements cannot drift apart. Its value stays at 3 ms, and the comparison in `time_lost` is untouched.

A badly damaged file could produce a very long message, for example when every other click is gone and each one forms its own range. I limit each list to eight entries and follow it with a count of the rest. Eight is enough to show a pattern, and the totals at the front of the text still give the full size. The limit applies separately to missing, misplaced, strays and jumps, so one crowded list does not push out another.

Existing wording has to survive, because `click_placement_test.cpp` searches the text from `placement.describe()` for an expected phrase. I therefore put all the new parts after the present ones and change nothing before them. The three lists of clicks appear only when there is more than one entry, since a single click is already named. The jumps appear only when there is a step beyond the jitter. A message with at most one click of each kind and no jump stays exactly as it is.

Take a coverage where 40 clicks are expected, `missing` holds 6 and 7, `lost_seconds` is 0.6, and the offsets are 0.010 for click 5 and 0.110 for click 8, with the others level on either side. Today the text is "2 of 40 clicks missing, 0.600 s lost (first missing: click 6)". With the new parts it goes on with "; missing: 6-7; jumps: 100.0 ms lost between clicks 5 and 8". The hole now has two ends, and its size in file time is stated.

Now take a placement in which clicks 12, 13 and 14 are misplaced by -0.0200, -0.0205 and -0.0210, click 11 has an offset of 0, and nothing is missing or stray. Today the misplaced part reads "; first misplaced: click 12 by -20.0 ms". After it will come "; misplaced: 12-14 by -21.0 to -20.0 ms; jumps: 20.0 ms lost between clicks 11 and 12". The later differences of 0.5 ms stay below the jitter and add no jump, so the text points at one event.

A few edge cases follow from this. An empty `offsets` map returns no text before `std::next` is applied to its beginning, and a map with one click has no neighbour to compare. A step the other way reads "gained", which can happen when a file holds extra time. Where clicks are missing between two held ones, the step is reported between the held ones, because those are the only points where the file's time is known. In a placement the two clicks may stand on either side of a pause, and a step there still means that the file disagrees with its stretches.

Tests should fill the public fields directly, since `describe()` depends on nothing else. They should pin a range beside a lone number, repeated strays, a ninth entry turning into "and 1 more", and the same loss given with both sign conventions reading "lost" each time. One more case should have a single missing click and offsets within 3 ms of each other, and check that the text is the old one exactly. That case protects the wording that other checks search for.

@@ -5,7 +5,8 @@
  * each burst heard, by spacing and pitch, and maps the number to a clock instant. place_clicks
  * matches the clicks in a file, stretch by stretch, to the nearest numbered reference click of the
  * same pitch. check_placement and click_coverage build on those matches to report missing,
- * misplaced and stray clicks, or the time a file lost.
+ * misplaced and stray clicks, or the time a file lost. Their describe() texts list those clicks in
+ * ranges and tell between which clicks the file's time jumps against the reference's.
  */
 #include "support/click_track.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,83 @@
 // duration_cast truncates toward zero, so a fraction of a tick is dropped.
 Clock::duration duration_of(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// An interval between clicks no further than this off the track's is the reference's own jitter.
+constexpr Clock::duration kJitter = std::chrono::milliseconds(3);
+// A message lists this many entries of a kind and only counts the rest.
+constexpr std::size_t kToldEntries = 8;
+
+// Clicks numbered one after the other, both ends included.
+struct ClickRange {
+  long first = 0;
+  long last = 0;
+};
+
+// 12, 13, 14 and 20 give the ranges 12-14 and 20.
+std::vector<ClickRange> click_ranges(const std::set<long>& clicks) {
+  std::vector<ClickRange> ranges;
+  for (long n : clicks) {
+    if (!ranges.empty() && n == ranges.back().last + 1) {
+      ranges.back().last = n;
+    } else {
+      ranges.push_back({n, n});
+    }
+  }
+  return ranges;
+}
+
+std::string range_text(const ClickRange& range) {
+  return range.first == range.last ? std::to_string(range.first) : fmt::format("{}-{}", range.first, range.last);
+}
+
+std::string told(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kToldEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kToldEntries) text += fmt::format(" and {} more", entries.size() - kToldEntries);
+  return text;
+}
+
+// The clicks may come in any order, and one that comes twice is told once.
+std::string told_clicks(const std::vector<long>& clicks) {
+  std::vector<std::string> entries;
+  for (const auto& range : click_ranges({clicks.begin(), clicks.end()})) entries.push_back(range_text(range));
+  return told(entries);
+}
+
+// Each range of misplaced clicks with the least and the greatest offset in it.
+std::string told_misplaced(const std::map<long, double>& misplaced) {
+  std::set<long> clicks;
+  for (const auto& [n, off] : misplaced) clicks.insert(n);
+  std::vector<std::string> entries;
+  for (const auto& range : click_ranges(clicks)) {
+    const auto [least, most] =
+        std::minmax_element(misplaced.find(range.first), misplaced.upper_bound(range.last),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string entry = fmt::format("{} by {:.1f}", range_text(range), least->second * 1000);
+    if (range.first != range.last) entry += fmt::format(" to {:.1f}", most->second * 1000);
+    entries.push_back(entry + " ms");
+  }
+  return told(entries);
+}
+
+// Where the file's time jumps against the reference's: between neighbouring clicks of `offsets`
+// that differ by more than the jitter. `lost` is the sign of a jump where the file lost time: 1
+// when the offsets tell where the file begins, -1 when they tell how late it puts each click.
+std::string told_jumps(const std::map<long, double>& offsets, double lost) {
+  if (offsets.empty()) return {};
+  std::vector<std::string> entries;
+  for (auto next = std::next(offsets.begin()); next != offsets.end(); ++next) {
+    const auto last = std::prev(next);
+    const double jump = lost * (next->second - last->second);
+    if (std::fabs(jump) <= seconds(kJitter)) continue;
+    entries.push_back(fmt::format("{:.1f} ms {} between clicks {} and {}", std::fabs(jump) * 1000,
+                                  jump > 0 ? "lost" : "gained", last->first, next->first));
+  }
+  return entries.empty() ? std::string{} : "; jumps: " + told(entries);
 }
 
 }  // namespace
@@ -244,7 +323,6 @@
 // up to 3 ms add nothing.
 Clock::duration time_lost(const std::map<long, Clock::time_point>& clicks, Clock::time_point from,
                           Clock::time_point to) {
-  constexpr Clock::duration kJitter = std::chrono::milliseconds(3);
   Clock::duration lost{};
   for (auto next = clicks.begin(); next != clicks.end(); ++next) {
     if (next == clicks.begin() || next->second <= from || next->second > to) continue;
@@ -258,6 +336,9 @@
 std::string ClickCoverage::describe() const {
   std::string text = fmt::format("{} of {} clicks missing, {:.3f} s lost", missing.size(), expected.size(), lost_seconds);
   if (!missing.empty()) text += fmt::format(" (first missing: click {})", missing.front());
+  if (missing.size() > 1) text += "; missing: " + told_clicks(missing);
+  // These offsets tell where the file begins, which moves later when time is lost.
+  text += told_jumps(offsets, 1.0);
   return text;
 }
 
@@ -316,6 +397,12 @@
     text += fmt::format("; first misplaced: click {} by {:.1f} ms", misplaced.begin()->first, misplaced.begin()->second * 1000);
   }
   if (!strays.empty()) text += fmt::format("; first stray: click {}", strays.front());
+  // A single click of a kind is told above already.
+  if (missing.size() > 1) text += "; missing: " + told_clicks(missing);
+  if (misplaced.size() > 1) text += "; misplaced: " + told_misplaced(misplaced);
+  if (strays.size() > 1) text += "; strays: " + told_clicks(strays);
+  // These offsets tell how late the file puts each click, which is earlier when time is lost.
+  text += told_jumps(offsets, -1.0);
   return text;
 }
 
